Some runs of the melody-beside-the-window benchmark go wrong and still report ordinary figures, often better-looking than a good run's. Work that is never answered gives work_s -1. A stall that the run ends in before another frame comes is missing from gap_ms. If the program ends early, quit_ms is meaningless. BM_FirstPlay reads listed and locked only after the run, and nothing shows whether the import was still running at the quit. A run that did not measure what its benchmark describes should give an error with the reason, and gap_ms should include a stall still open at the end.

These benchmarks exist for before-and-after comparison, so the worst thing they can do is print a plausible number for a run that measured something else. Several paths do that now, and most of them err in the flattering direction: a low gap, a negative work time, or a quit that interrupts nothing.

The clearest case is in runBesideWindow. Its callback ends the run either 0.5 s after the answer or once more than 300 s have passed since the injection, and afterwards work_s is set to -1 if answeredAt was never set. The row then looks like any other row. If large.mid is never answered, the present lines report work_s = -1, which sorts below every real result. The benchmark library already has a way to say that a run failed, State::SkipWithError, and a row that carries an error and no figures cannot be mistaken for a fast one.

The second problem is in Instrument::run. The timer updates gap or idleGap only when framesDrawn has changed, so only gaps closed by a later frame are counted. The same timer also asks done(), and done() may end the run in a tick that sees no new frame. Suppose the answer is noted at 4.500 s, the last frame is seen at 4.595 s, and a task on the main queue then blocks the thread until 5.300 s. The first tick after the stall finds no new frame, but 0.8 s have passed since the answer, so the run ends. The 705 ms stall is lost, and gap_ms shows only the ordinary time between frames.

I can fix that by taking the maximum of t - lastFrame on every tick, before looking at the frame counter. When a frame does arrive, the value compared at that tick is the same as today, so closed gaps come out exactly as before. The only additions are the gap still open at the mark, which counts towards idleGap, and the gap still open at the end, which counts towards gap. In the example above, gap becomes 0.705 and gap_ms reads 705.

I considered adding the open gap once, after app->loop() returns, but that would be wrong. The loop includes the program's shut-down, so the time spent closing the window would be charged to the work. For the same reason the timer must stop measuring once done() has said yes, because shut-down may still pump the main queue. I keep renderAudio running in those late ticks, as it does now, and return right after it, so neither the gaps nor done() are touched again.

The third problem is a loop that ends without the benchmark asking for it. VeltraneMain ends its loop on SIGINT, SIGTERM or a closed window, and run returns nothing that tells this apart from a normal end. In BM_QuitDuringImport the effect is absurd: quitAt is still -1 if the program ends during the first two seconds, so quit_ms becomes the steady clock's reading plus one second, in milliseconds. With the clock at 5000 s that is about 5,001,000. Having run return whether done() ended it gives both callers the fact they need, and it is simpler than inferring it from sentinel times.

The fourth problem is what holds at the moment of injection. BM_FirstPlay claims that large.mid is listed and that a tone is locked, but it reads both conditions after the run, when the program has already shut down. A listing that arrives after the melody is chosen still gives listed = 1, although work_s then includes waiting for the listing. Both conditions have to be read right before the choice. If either fails, the run should stop there, since without a locked tone it would probably just wait out the 300 s.

I express this as an optional last argument of runBesideWindow, a function that returns the reason against injecting or null. BM_Import has no such condition, so its call stays as it is. The counters listed and locked keep their names and are set inside that check, so they describe the moment of the choice.

One condition applies to both users of runBesideWindow: the answer must not already be in. The import's answer is any alert at all or the selection of the melody, so an alert raised during warm-up would count as an answer on the next tick and give a work_s of a few milliseconds. Asking answered() once before the injection rules that out.

BM_QuitDuringImport needs its own check, because it is only meaningful if the import is still running when the quit falls due 20 ms later. If the import is refused at once or finishes early, quit_ms measures the exit of an idle program. On ticks before quitAt I look for an alert or for the melody's selection, and if either is there the run ends with an error.

That check must not reject an import that runs on the calling thread, because the bench is also meant to be built against earlier commits. In that case importFiles returns long after quitAt, and the next tick sees t >= quitAt first and ends the run normally. The quit then includes the wait for the import, which is the figure wanted for the "before" side. So the time comparison comes ahead of the check for an early answer.

BM_FirstFrame makes the smallest claim, that a frame was drawn once the Instrument is constructed. I read the time first and then look at framesDrawn. If it is zero, the row is an error and first_frame_ms is not set. I expect the first pass always draws, so this is a cheap guard and not a change to the normal row.

I do not treat a refusal in BM_Import as a failure. The alert is explicitly one of its two answers, and the refused counter already reports it, so whether a given file should be refused stays for the reader of the row to judge. I also leave the iteration and time settings alone, since changing how time is taken would alter the reported benchmark names.

SkipWithError does not leave the loop by itself, and that suits this code: the folder removal after each run still happens. Each path reports at most one reason. The messages are string literals, which are fine whether the installed benchmark library takes a C string or a std::string.

To confirm the behaviour, I would first check that good runs give the same counters as before. Then I would make the answer never true, with the limit shortened locally, and expect an error row. A main-queue task that sleeps 0.7 s shortly after the answer should show up in gap_ms. An interrupt during the idle two seconds should give an error in BM_QuitDuringImport where a huge quit_ms appears today.

@@ -9,7 +9,8 @@
 // Each run first lets the window draw alone for 2 s (idle_gap_ms: the longest time from one frame to
 // the next then), then injects its work through the main queue, and a 2 ms timer of the main queue
 // watches the frames until the work's answer is in and 0.5 s more: gap_ms, the longest time from one
-// frame to the next from the injection on; work_s, from the injection to the answer.
+// frame to the next from the injection on (or to the end of the run, when no frame came before it);
+// work_s, from the injection to the answer.
 //   BM_Import/0, /1: dump.mid, large.mid imported as Ctrl+O does (MelodyLibrary::importFiles with the
 //     state and the window's presenter): the answer is the alert or the selection of the melody.
 //   BM_FirstPlay: large.mid, listed and never parsed, chosen and played on a locked tone (the melody
@@ -20,6 +21,12 @@
 //   BM_FirstFrame/0, /1: from the library's creation and the program's launch to the window's first
 //     frame, with an empty folder and with a crowded one (dump.mid, large.mid, 2,000 small tunes, a
 //     file that is no MIDI and a link to nothing): first_frame_ms.
+//
+// A run that did not measure this gives no figures but an error with the reason: the answer was in
+// before the work was injected or did not come within 300 s, large.mid was not listed or no tone was
+// locked when it was to be played (BM_FirstPlay), the import was over before the program was told to
+// quit (BM_QuitDuringImport), no frame was drawn (BM_FirstFrame), or the program's loop ended by
+// itself (an interrupt).
 //
 // Beside the library's and the window's own interfaces it uses only the tests' MIDI builder and
 // sparse file and bench/Support/ResourcesMain.h: with that header brought along, the file builds
@@ -188,24 +195,31 @@
 
     // The program's own loop until `done`, asked every 2 ms by a timer of the main queue that also
     // renders the audio and notes the time between frames: the longest gap before `mark()` and from
-    // it on. The loop ends with the program's shut-down: one run per instrument.
-    void run(const std::function<bool()>& done)
+    // it on. A gap counts while it lasts, so one that no frame closes before the end counts too. The
+    // loop ends with the program's shut-down: one run per instrument. Returns whether `done` ended
+    // it; false when the program ended by itself.
+    bool run(const std::function<bool()>& done)
     {
         MainQueue& queue = MainQueue::main();
         std::uint64_t seen = app->framesDrawn();
         double lastFrame = now();
+        bool over = false;
         const MainQueue::TimerId timer = queue.addTimer(0.002, [&] {
             renderAudio();
+            if (over) return; // the shut-down is no part of the gaps
             const double t = now();
+            double& longest = marked_ ? gap : idleGap;
+            longest = std::max(longest, t - lastFrame);
             if (app->framesDrawn() != seen) {
                 seen = app->framesDrawn();
-                (marked_ ? gap : idleGap) = std::max(marked_ ? gap : idleGap, t - lastFrame);
                 lastFrame = t;
             }
-            if (done()) app->terminate();
+            over = done();
+            if (over) app->terminate();
         });
         app->loop();
         queue.cancelTimer(timer);
+        return over;
     }
     void mark() { marked_ = true; }
 
@@ -220,27 +234,43 @@
 };
 
 // The window alone for two seconds, then `inject` once; the run ends 0.5 s after `answered` first
-// says so. Counters: idle_gap_ms, gap_ms, work_s.
+// says so. `unready`, asked right before the injection, gives the reason why the work would not be
+// what the benchmark is about (null: none). Counters: idle_gap_ms, gap_ms, work_s; a run that was
+// not ready, was never answered or was cut short is an error instead.
 void runBesideWindow(benchmark::State& st, Instrument& instrument, const std::function<void()>& inject,
-                     const std::function<bool()>& answered)
+                     const std::function<bool()>& answered,
+                     const std::function<const char*()>& unready = {})
 {
     const double start = now();
     double injected = -1, answeredAt = -1;
-    instrument.run([&] {
+    const char* failure = nullptr;
+    const bool ended = instrument.run([&] {
         const double t = now();
         if (injected < 0) {
             if (t - start < 2) return false;
+            if (answered())
+                failure = "the answer was in before the work was injected";
+            else if (unready)
+                failure = unready();
+            if (failure) return true;
             injected = t;
             instrument.mark();
             inject();
             return false;
         }
         if (answeredAt < 0 && answered()) answeredAt = now();
-        return (answeredAt >= 0 && t - answeredAt >= 0.5) || t - injected > 300;
+        if (answeredAt >= 0) return t - answeredAt >= 0.5;
+        if (t - injected > 300) failure = "the work was not answered within 300 s";
+        return failure != nullptr;
     });
+    if (!ended) failure = "the program ended before the run was over";
+    if (failure) {
+        st.SkipWithError(failure);
+        return;
+    }
     st.counters["idle_gap_ms"] = instrument.idleGap * 1000;
     st.counters["gap_ms"] = instrument.gap * 1000;
-    st.counters["work_s"] = answeredAt >= 0 ? answeredAt - injected : -1;
+    st.counters["work_s"] = answeredAt - injected;
 }
 
 void BM_Import(benchmark::State& st)
@@ -284,9 +314,17 @@
                 state.melodyID.set("midi:large.mid");
                 state.melodyPlaying.set(true);
             },
-            [&] { return instrument.bridge().melodyPlayer().has_value(); });
-        st.counters["listed"] = instrument.library->files().get().contains("midi:large.mid") ? 1 : 0;
-        st.counters["locked"] = state.toneLocked.get() ? 1 : 0;
+            [&] { return instrument.bridge().melodyPlayer().has_value(); },
+            [&]() -> const char* {
+                // As they are when the melody is chosen: a listing that comes later would be timed too.
+                const bool listed = instrument.library->files().get().contains("midi:large.mid");
+                const bool locked = state.toneLocked.get();
+                st.counters["listed"] = listed ? 1 : 0;
+                st.counters["locked"] = locked ? 1 : 0;
+                if (!listed) return "large.mid was not listed when it was to be played";
+                if (!locked) return "no tone was locked when large.mid was to be played";
+                return nullptr;
+            });
         fs::remove_all(folder);
     }
 }
@@ -302,19 +340,30 @@
         InstrumentState& state = instrument->app->state();
         const double start = now();
         double quitAt = -1;
-        instrument->run([&] {
+        bool importOver = false; // before the quit was due
+        const bool ended = instrument->run([&] {
             const double t = now();
-            if (quitAt < 0 && t - start >= 2) {
+            if (quitAt < 0) {
+                if (t - start < 2) return false;
                 quitAt = t + 0.02; // asked for then, whenever the loop hears it
                 const std::vector<fs::path> files{sources() / "large.mid"};
                 MelodyLibrary::importFiles(files, state, instrument->dialogs);
                 return false;
             }
-            return quitAt >= 0 && now() >= quitAt;
+            // First: an import that held the loop past this moment is what the quit waited for.
+            if (t >= quitAt) return true;
+            importOver = !instrument->dialogs.alerts.empty() || state.melodyID.get() == "midi:large.mid";
+            return importOver;
         });
         instrument->app.reset();
         instrument->library.reset();
-        st.counters["quit_ms"] = (now() - quitAt) * 1000;
+        const double gone = now();
+        if (!ended)
+            st.SkipWithError("the program ended before it was told to quit");
+        else if (importOver)
+            st.SkipWithError("the import was over before the program was told to quit");
+        else
+            st.counters["quit_ms"] = (gone - quitAt) * 1000;
         instrument.reset();
         fs::remove_all(folder);
     }
@@ -330,7 +379,11 @@
         {
             const double start = now();
             const Instrument instrument(folder);
-            st.counters["first_frame_ms"] = (now() - start) * 1000;
+            const double up = now();
+            if (instrument.app->framesDrawn() == 0)
+                st.SkipWithError("the program's first pass drew no frame");
+            else
+                st.counters["first_frame_ms"] = (up - start) * 1000;
         }
         fs::remove_all(folder);
     }
